The file-system table ties a descriptor to its kind number only by its position in the list, and comments are all that say which position is which. Leaving out one kind, or listing two in the wrong order, builds cleanly and gives files the wrong recoverer. I want each descriptor bound to its kind explicitly, whatever the listing order. The build should fail when two descriptors claim one kind, when a kind number does not fit the bits a file record keeps for it, or when the raw fallback is missing. Lookups and file locations must answer as they do today.

kTable is a std::array of six descriptor pointers, and its comment says it is indexed by kind. The kind itself appears only in the trailing comment of each row, such as kKindFat beside &kFatDescriptor. The compiler sees six pointers of the same type and cannot tell whether the third one belongs to kind 2. The rule that matters most in this table is therefore checked by nobody while the program is built.

The easiest way to break it is to leave a kind out. If I delete the &kUdfDescriptor row and leave the array size at 6, the five remaining initialisers move up and the last element becomes null. Position 3, which is kKindUdf, then holds the CDFS descriptor, position 4 holds exFAT, and position 5 is null. That compiles. The correct way is to write nullptr in the gap, and only the header comment hints at it. Swapping two rows does the same damage: with UDF and CDFS exchanged, looking up kind 3 gives the CDFS descriptor.

The damage would not stay in this file. The recovery dispatch and the wipe code both look a descriptor up by kind through Fs_OfKind, so a shifted row means that a file is handed to another module's recoverer. That module would then read a locator block it did not write. I would much rather have the compiler stop this than depend on somebody reading the comments.

A second rule lives only in prose. Undelete_GetFileLocation takes the kind from a record with a shift by 12 and a mask of 7u, and the slot with a mask of 0xFFFu. The how-to comment says that location has 3 bits for the kind, but nothing connects that limit to the table. A kind numbered 8 could get a ninth row, and the array would accept it. Shifted into a location value, 8 gives 0x8000, which is bit 15, the add flag. Read back through the mask, the kind comes out as 0, so the file would look like a raw one.

My approach is to list pairs of FsKind and descriptor in kRows, and to have a constexpr function place each descriptor at its kind number. The order of the rows then stops mattering, and a kind that is left out leaves a null at its own number instead of moving its neighbours. If the missing kind is the highest one, the table is simply shorter, and Fs_OfKind should return null for it just as it does for any number outside the table. The length follows from the highest kind listed, so there is no longer a 6 to keep in step by hand.

An alternative would be to keep the positional array and add static assertions that compare each descriptor's own kind member with its index. That does not work here, because the descriptors are declared extern const and defined in their modules, so their contents are not constant expressions in this file. Only their addresses are. A check at program start would be possible, but it would report at run time a mistake that is already known at build time. Explicit pairs give the compiler a number it can use.

With the pairs in place, three static assertions cover the rules. Each kind must have exactly one row, because a second one would silently overwrite the first when the table is filled. Each kind must survive a round trip through the kind bits of location. The raw kind must have a row, because the scan pass calls the raw descriptor's 512-byte recogniser without testing the pointer, which makes a build without that row unsafe. I count rows by their kind rather than comparing table pointers with null, so the check depends on plain numbers only.

The round trip is only worth something if it uses the same decoding as the real reader. I therefore put the slot and kind widths in two constants with two small functions beside them, and Undelete_GetFileLocation calls those functions. For a location of 0x5003, the present expressions give kind 5 and slot 3. The new functions compute 0x5003 shifted right by 12 and masked with 7, which is 5, and 0x5003 masked with 0xFFF, which is 3. With bit 15 set as well, 0xD003 still gives 5 and 3 both ways.

For the six kinds built today the finished table is the same: raw, FAT, NTFS, UDF, CDFS and exFAT at positions 0 to 5. This matters because recognisers are tried in table order, so another order could change which module claims a volume. Since the table is ordered by kind number and not by the order of kRows, moving a row does not change that priority. The how-to comment has to say so, because a reader might otherwise expect the listing order to decide.

The rest of the how-to comment changes for the same reason. Its third step tells people to put a pointer in kTable at the right place, which is no longer how a kind is added. The first step can now say that the build refuses a number above 7, and the closing remark about null rows should explain that the row is left out. The only new header is cstddef, for std::size_t.

What the build still cannot confirm is that the kind stored inside a descriptor agrees with the row that names it. That stays a matter for the FsTable tests, and it has to be checked that they compare the two. A useful test of the result would pin the table's length at 6 and the descriptor at each position. It would also decode a location such as 0x5003 through Undelete_GetFileLocation. The failing builds are easy to try by hand, by repeating a row or removing the raw one.

@@ -1,19 +1,24 @@
 // The file-system table: one row per file-system kind, each row the descriptor its module defines.
 //
 // How to add a file-system kind (say exFAT):
-//  1. Give it a kind number in undelete.h (FsKind; location has 3 bits, so at most 8 kinds) and
-//     type numbers for its table entries (FsType), if it makes new ones.
+//  1. Give it a kind number in undelete.h (FsKind; location has 3 bits for it, so 7 is the
+//     highest: the build refuses a row with a larger one) and type numbers for its table
+//     entries (FsType), if it makes new ones.
 //  2. In its own folder, define `extern const FsDescriptor kExfatDescriptor` (copy
 //     fat/fat_descriptor.cpp): name, types (name, search texts, minEntrySize), recognisers for
 //     512- and/or 2048-byte sectors with their texts, search, recover (adapt argument orders
 //     there), describe, saveEntry/loadEntry (null: saved as it stands), deep-scan hook, wipe;
 //     leave out what the module lacks. Declare it in the module's header.
-//  3. Put `&kExfatDescriptor` in kTable below at its kind.
-//     Recognisers are tried in table order. The FsTable tests check the row is complete.
-// A kind not in the build has a null row: every caller goes through Fs_OfKind/Fs_OfType.
+//  3. Add the row `{kKindExfat, &kExfatDescriptor}` to kRows below. The rows may stand in any
+//     order: kTable is filled by kind, and the build refuses two rows of one kind.
+//     Recognisers are tried in table order, that is by rising kind number, wherever the row
+//     stands in kRows. The FsTable tests check the row is complete.
+// A kind not in the build is left out of kRows, and its place in kTable is null (or past the
+// end): every caller goes through Fs_OfKind/Fs_OfType.
 #include "core/fs_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/cached_drive.h"
 #include "core/le.h"
@@ -29,15 +34,73 @@
 
 namespace {
 
-// Indexed by kind.
-constexpr std::array<const FsDescriptor*, 6> kTable{{
-    &kUnformatedDescriptor,  // kKindRaw: also the fallback when nothing else recognises a drive
-    &kFatDescriptor,         // kKindFat
-    &kNtfsDescriptor,        // kKindNtfs
-    &kUdfDescriptor,         // kKindUdf
-    &kCdfsDescriptor,        // kKindCdfs
-    &kExfatDescriptor,       // kKindExfat
-}};
+// FileRecord.location: the drive slot in bits 0..11, the kind in bits 12..14 (bit 15: add flag).
+constexpr std::uint32_t kLocationSlotBits = 12;
+constexpr std::uint32_t kLocationKindBits = 3;
+
+constexpr std::uint32_t locationSlot(std::uint32_t location) noexcept {
+  return location & ((1u << kLocationSlotBits) - 1u);
+}
+constexpr std::uint32_t locationKind(std::uint32_t location) noexcept {
+  return (location >> kLocationSlotBits) & ((1u << kLocationKindBits) - 1u);
+}
+
+struct KindRow {
+  FsKind kind;
+  const FsDescriptor* fs;
+};
+
+// The kinds of this build, in any order.
+constexpr KindRow kRows[] = {
+    {kKindRaw, &kUnformatedDescriptor},  // also the fallback when nothing else recognises a drive
+    {kKindFat, &kFatDescriptor},
+    {kKindNtfs, &kNtfsDescriptor},
+    {kKindUdf, &kUdfDescriptor},
+    {kKindCdfs, &kCdfsDescriptor},
+    {kKindExfat, &kExfatDescriptor},
+};
+
+constexpr std::size_t rowsOfKind(FsKind kind) noexcept {
+  std::size_t n = 0;
+  for (const KindRow& row : kRows) {
+    if (row.kind == kind) ++n;
+  }
+  return n;
+}
+constexpr bool oneRowPerKind() noexcept {
+  for (const KindRow& row : kRows) {
+    if (rowsOfKind(row.kind) != 1) return false;
+  }
+  return true;
+}
+constexpr bool kindsFitLocation() noexcept {
+  for (const KindRow& row : kRows) {
+    const std::uint32_t kind = row.kind;
+    if (locationKind(kind << kLocationSlotBits) != kind) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerKind(), "two rows of kRows have the same kind");
+static_assert(kindsFitLocation(), "a kind does not fit its bits of FileRecord.location");
+static_assert(rowsOfKind(kKindRaw) == 1, "the raw kind is the fallback and needs a row");
+
+// One past the highest kind that has a row.
+constexpr std::size_t tableSize() noexcept {
+  std::size_t size = 0;
+  for (const KindRow& row : kRows) {
+    const std::size_t end = std::size_t{row.kind} + 1;
+    if (end > size) size = end;
+  }
+  return size;
+}
+constexpr std::array<const FsDescriptor*, tableSize()> fillTable() noexcept {
+  std::array<const FsDescriptor*, tableSize()> table{};
+  for (const KindRow& row : kRows) table[row.kind] = row.fs;
+  return table;
+}
+
+// Indexed by kind; null where a kind has no row.
+constexpr auto kTable = fillTable();
 
 }  // namespace
 
@@ -84,10 +147,10 @@
   const FileRecord* r = Storage_File(u, index);
   if (r == nullptr) return 0;
   FsLocation where;
-  const FsDescriptor* fs = Fs_OfKind((r->location.get() >> 12) & 7u);
+  const FsDescriptor* fs = Fs_OfKind(locationKind(r->location.get()));
   if (fs != nullptr && fs->fileLocation != nullptr) {
     // The drive of the record's slot, when the scan or the restored session still has it.
-    const std::uint32_t slot = r->location.get() & 0xFFFu;
+    const std::uint32_t slot = locationSlot(r->location.get());
     const CachedDrive* drive =
         u->driveTable != nullptr && slot < u->driveCount ? u->driveTable[slot].drive : nullptr;
     const auto entry = Fs_Entry(drive, r->fsIndex.get());
